In the sound facade tests, PlayRewindsAndLoopsOnlyForMinusOne empties the shared call log by hand before each of its three checks, apart from the operation being checked. If one of those clears is forgotten or misplaced, entries from an earlier operation end up in the next comparison. Tie each check in this test to exactly the calls its own operation causes, with the same expectations and failure messages.

PlayRewindsAndLoopsOnlyForMinusOne makes three kinds of check: Play for each row of cases, PlayFrom at byte 4400, and a group of calls with invalid ids. All of them read g_calls, which refers to the one log returned by SoundCalls(). That log only grows until someone empties it, so the test repeats g_calls.clear() before each operation. The clear, the operation and the comparison are separate statements, and nothing but their order makes the comparison mean what it says.

The rows show what that order protects. The last row has loops -1 and leaves "Rewind" and "Play(loop)" in the log. PlayFrom(id, 4400, -1) then adds "SetPosition(4400)" and "Play(loop)". With the clear between them, the comparison sees the two expected entries. Without it, the comparison would see four entries and fail under the message "PlayFrom does not rewind", which would blame the facade for a slip in the test. The clear at the top of the loop matters too, because the CreateStream call just before it probably logs a volume change.

I want one small function, CallsDuring, that empties the log, runs an action and returns what the action logged. The repeated step then lives in one place, and each check names the operation it covers. A function that returns the log and empties it afterwards would also be short, but the test would then have to discard whatever CreateStream left before the first row. Clearing first makes the starting state irrelevant. The function needs only g_calls and no fixture member, so it belongs right beside that reference as a free template that accepts any lambda.

It returns the vector by value. A reference would still point at the shared log, so a result kept in a variable would change with the next operation. I also store each result in a local before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments, since some versions of the macro may also use an argument in an unevaluated context, where a lambda is not allowed before C++20. The invalid-id calls go into a single action, because the claim is about all seven together: PlayFrom and Play with id + 1, Play with -1, Stop(99), Rewind(-5), Write with 42 and Free(77) must leave the log empty. The recording buffer does not log writes, so for Write this check remains as weak as it is today, and I am not claiming more for it.

The results stay the same. For loops 7, the log is still compared with "Rewind" and "Play(once)", and for loops -1 with "Rewind" and "Play(loop)". PlayFrom still has to give exactly "SetPosition(4400)" and "Play(loop)". The operations run in the same order on the same stream, and the three failure messages keep their text. No new case is needed, because the existing expectations already exercise the function with both non-empty and empty results.

@@ -20,6 +20,15 @@
 // A reference to the log that the fake buffers write to, so clearing it here clears it for them as
 // well.
 std::vector<std::string>& g_calls = SoundCalls();
+
+// Runs the action and returns what was logged meanwhile. Older entries are dropped first, so a
+// check sees the calls of that action alone. A copy, so that later calls don't change the result.
+template <typename Action>
+std::vector<std::string> CallsDuring(Action action) {
+  g_calls.clear();
+  action();
+  return g_calls;
+}
 
 // Serves "*.wav" names from memory and counts the opens.
 std::map<std::string, int> g_opens;
@@ -113,24 +122,23 @@
   } const cases[] = {{0, "Play(once)"}, {1, "Play(once)"}, {7, "Play(once)"}, {-1, "Play(loop)"}};
   int id = sound.CreateStream(&format_, 100, 0x302);
   for (const auto& c : cases) {
-    g_calls.clear();
-    sound.Play(id, c.loops, nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Rewind", c.play})) << "loops " << c.loops;
-  }
-  g_calls.clear();
-  sound.PlayFrom(id, 4400, -1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"SetPosition(4400)", "Play(loop)"})) << "PlayFrom does not rewind";
-  g_calls.clear();
+    const auto played = CallsDuring([&] { sound.Play(id, c.loops, nullptr); });
+    EXPECT_EQ(played, (std::vector<std::string>{"Rewind", c.play})) << "loops " << c.loops;
+  }
+  const auto resumed = CallsDuring([&] { sound.PlayFrom(id, 4400, -1); });
+  EXPECT_EQ(resumed, (std::vector<std::string>{"SetPosition(4400)", "Play(loop)"})) << "PlayFrom does not rewind";
   // One past the last id, the nearest invalid value. The calls below also try negative ids and ids
   // far beyond the list.
-  sound.PlayFrom(id + 1, 0, -1);
-  sound.Play(id + 1, -1, nullptr);
-  sound.Play(-1, -1, nullptr);
-  sound.Stop(99);
-  sound.Rewind(-5);
-  sound.Write(42, "x", 1);
-  sound.Free(77);
-  EXPECT_TRUE(g_calls.empty()) << "invalid ids are ignored";
+  const auto ignored = CallsDuring([&] {
+    sound.PlayFrom(id + 1, 0, -1);
+    sound.Play(id + 1, -1, nullptr);
+    sound.Play(-1, -1, nullptr);
+    sound.Stop(99);
+    sound.Rewind(-5);
+    sound.Write(42, "x", 1);
+    sound.Free(77);
+  });
+  EXPECT_TRUE(ignored.empty()) << "invalid ids are ignored";
 }
 
 TEST_F(ktSoundTest, PlayFileVolumeIsTruncatedInDouble) {
